A start of the test server that fails halfway leaves it half open. If the redirect listener cannot be made, the main port stays bound without being served, stop() does nothing because the server never counted as running, and another start() builds on the remains. stop() itself aborts its work if no helper thread can be created.

After a failed start(), the server should be as stopped as after stop(): ports free, port() as before the call, the same exception thrown, and a new start() possible. stop() should close both listeners even without a spare thread, and should not throw errors that occur while closing them.

start() works directly on the members. It resets m_stopEvent, makes m_pool, assigns m_server from makeListener(), does the same for the redirect pair, starts both servers, and sets m_running in its last statement. Each step before that one can throw: a bind can fail, and a thread or a descriptor may not be available. Nothing in start() handles an exception, so whatever was made by then simply stays.

It stays because stop() begins with a check of m_running and returns when the flag is false. The flag is correct, since the server never ran, but it also means that the only code that knows how to release the listeners cannot be reached. The cause is that cleanup depends on a completed start, while the resources exist well before that.

Take an example with m_options.port 18080 and m_options.redirectListener true, in a process that runs out of descriptors when the second socket is made. Under the present lines makeListener(0, ...) has already succeeded, so m_port is 18080, the socket listens, and its descriptor, say 7, is in m_listenFds. The second makeListener() throws. Now m_running is false, stop() returns at once, and port 18080 is still held. A client can probably still connect, because the kernel queues connections for a listening socket, but no accept loop answers it.

A second start() makes this worse. It assigns a new m_pool first, which destroys the old pool while the leftover m_server was built on it. It then asks for port 18080 again while the first socket still holds it, which probably fails. If the port were 0 the bind would succeed, but m_listenFds would then hold descriptor 7 as well as the new one. The assignment to m_server closes the socket behind 7, so the number may soon belong to something else in the test process, and the next stop() would call ::shutdown on it.

There is a smaller effect in the simplest failure, a main port that is already taken. m_stopEvent is reset before the bind, so it stays reset although nothing runs. The event is what wakes delayed replies, and it is meant to be set whenever the server is stopped. I want that to hold after a failed start too, so the reset moves to just before the servers start, and the failure path sets the event again.

I considered building everything in local variables and moving it into the members at the end. That fits the construction half well, but not the starting half. Once m_server->start() returns, requests can already arrive, and the handlers read the ports from this object, so the ports have to be in place by then. If m_redirectServer->start() throws after that, a running server must be stopped properly and not merely destroyed. A try block around the work, with a catch that closes what exists and rethrows, covers both halves in one place.

Setting m_running to true in the catch block and calling stop() would be shorter, but I reject it. m_running is atomic and other threads may ask for it, so they would briefly see a running server that never was one. stop() also uses a second thread, and a shortage of threads is one of the reasons why a start can fail. The failure path therefore closes the two listeners one after the other on the calling thread.

The work common to both paths goes into two small functions. endAcceptPolls() shuts the listening sockets down and clears the list, and it takes over the comment about the 250 ms polls, which now applies to a failed start as well. closeListener() stops one server, waits for its pool, then releases the server before the pool it refers to. It accepts null pointers, so the catch block needs no record of how far start() got. Making a pool also becomes one function, because both listeners use the same sizes: 32 threads give a maximum of 34, and a setting of 0 still gives 4.

makeListener() needs one correction for this to be safe. It records the descriptor before the HTTPServer exists. If building the parameters or the server throws after that, the socket is closed while its number remains in m_listenFds, and the new failure path would shut down a number that is no longer ours. Recording it after the server has been constructed means that every entry belongs to a socket that a live server holds.

With the new lines the example ends differently. The exception from the second makeListener() reaches the catch block, descriptor 7 is shut down, m_server is released and port 18080 with it, and m_redirectPool goes too. m_port returns to the value it had before the call, 0 for a server that was never started. m_redirectPort becomes 0, and the original exception continues with a bare throw, so its type and text are the same for the caller. A later start() finds empty members.

I restore m_port and do not clear it because stop() clears only m_redirectPort. After a normal run, port() probably still answers the last port, and some test may rely on that when it restarts a server on the same number. A failed start should not change that answer.

stop() has a similar weakness of its own. It clears m_running and then constructs the redirectStop thread. If that constructor throws, both servers are still there, and a second call returns at the m_running check. If m_server->stopAll(true) throws, the joinable thread is destroyed and the process terminates. With the new lines a missing thread only means that the redirect listener is closed after the main one, and without a redirect listener no thread is made. The parallel close stays the normal case because it saves time when both listeners have connections to abort.

closeListener() swallows exceptions from stopAll() and joinAll(), which is a deliberate change. In the redirect thread such an exception already ends the process today, and in the catch block of start() it would replace the error that the caller needs to see. Both objects are released right afterwards in any case, and as far as I know the Poco destructors stop whatever still runs. The order across the listeners also changes slightly, since the main pool may be gone before the redirect server has finished. I see no dependency between the two pairs, but the handlers should be checked for one.

A test can pin the easy case by occupying a port, starting a server on it, and expecting a Poco::Exception, isRunning() false and an unchanged port(). It then frees the port, starts the same object again and sends a request. The redirect case needs a descriptor limit low enough to allow the first socket and refuse the second; the test should then check that the main port can be bound again. An ordinary start, stop and restart, with and without the redirect listener, should cover the rewritten stop().

@@ -14,6 +14,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <thread>
 
 #ifndef VAULTPINE_TESTSERVER_CERT_DIR
@@ -25,6 +26,41 @@
 namespace TestServer {
 
 namespace {
+
+// The pool one listener's connections run on: `threads` of them at once, with
+// two threads to spare.
+std::unique_ptr<Poco::ThreadPool> makePool(int threads)
+{
+    return std::make_unique<Poco::ThreadPool>(2, std::max(2, threads) + 2, 60);
+}
+
+// Ends the accept polls on these listening sockets and forgets the sockets.
+// A listener's accept loop looks at its stop flag only between polls of
+// 250 ms. Shutting the listening sockets down (they stay open, so their ports
+// stay ours until the servers close them) ends those polls at once: the loops
+// find their stop flags set after a failed accept or two, and a stop takes
+// milliseconds instead of a quarter second.
+void endAcceptPolls(std::vector<int>& listenFds)
+{
+    for (int fd : listenFds) ::shutdown(fd, SHUT_RDWR);
+    listenFds.clear();
+}
+
+// Closes one listener: aborts its connections, waits until its pool is idle
+// and releases both, which frees the port. The listener may be running, made
+// but not started, or missing (null). Lets no exception out, so that closing
+// one listener never keeps the other one open.
+void closeListener(std::unique_ptr<Poco::Net::HTTPServer>& server, std::unique_ptr<Poco::ThreadPool>& pool)
+{
+    try {
+        if (server) server->stopAll(true);
+        if (pool) pool->joinAll();
+    } catch (...) {
+        // Both are released below; their destructors stop what still runs.
+    }
+    server.reset(); // before the pool, which it refers to
+    pool.reset();
+}
 
 std::string chooseDataDir(const ServerOptions& options, bool& owns)
 {
@@ -78,7 +114,6 @@
     else
         socket = std::make_unique<Poco::Net::ServerSocket>(address, 64);
     boundPort = socket->address().port();
-    m_listenFds.push_back(static_cast<int>(socket->impl()->sockfd()));
 
     Poco::Net::HTTPServerParams::Ptr params = new Poco::Net::HTTPServerParams;
     params->setMaxThreads(m_options.threads);
@@ -88,13 +123,20 @@
     params->setKeepAliveTimeout(Poco::Timespan(static_cast<Poco::Timespan::TimeDiff>(m_options.keepAliveTimeoutMs) * 1000));
     params->setTimeout(Poco::Timespan(static_cast<Poco::Timespan::TimeDiff>(m_options.socketTimeoutMs) * 1000));
     params->setSoftwareVersion("VaultpineTestServer/1.0");
-    return std::make_unique<Poco::Net::HTTPServer>(new TestServerHandlerFactory(*this, listener), pool, *socket,
-                                                   params);
+    auto server = std::make_unique<Poco::Net::HTTPServer>(new TestServerHandlerFactory(*this, listener), pool, *socket,
+                                                          params);
+    // Noted only now that the server holds the socket: had something above
+    // thrown, the socket would be closed and its number no longer ours.
+    m_listenFds.push_back(static_cast<int>(socket->impl()->sockfd()));
+    return server;
 }
 
 void TestServerCore::start()
 {
     if (m_running) return;
+    // A start that fails leaves the server as stopped as stop() does, ready
+    // for another start. The certificate comes first: when it cannot be read,
+    // nothing has been changed yet.
     if (m_options.https) {
         std::string dir = certDir();
         std::string cert = m_options.certFile.empty() ? dir + "/server.pem" : m_options.certFile;
@@ -107,16 +149,29 @@
                                            "ALL:!ADH:!LOW:!EXP:!MD5:@SECLEVEL=0:@STRENGTH");
         SSL_CTX_set_min_proto_version(m_context->sslContext(), TLS1_VERSION);
     }
-    m_stopEvent.reset();
-    int threads = std::max(2, m_options.threads);
-    m_pool = std::make_unique<Poco::ThreadPool>(2, threads + 2, 60);
-    m_server = makeListener(0, m_options.port, *m_pool, m_port);
-    if (m_options.redirectListener) {
-        m_redirectPool = std::make_unique<Poco::ThreadPool>(2, threads + 2, 60);
-        m_redirectServer = makeListener(1, 0, *m_redirectPool, m_redirectPort);
-    }
-    m_server->start();
-    if (m_redirectServer) m_redirectServer->start();
+    const Poco::UInt16 lastPort = m_port; // what port() answers again after a failure
+    try {
+        m_pool = makePool(m_options.threads);
+        m_server = makeListener(0, m_options.port, *m_pool, m_port);
+        if (m_options.redirectListener) {
+            m_redirectPool = makePool(m_options.threads);
+            m_redirectServer = makeListener(1, 0, *m_redirectPool, m_redirectPort);
+        }
+        m_stopEvent.reset(); // from here on requests may be served
+        m_server->start();
+        if (m_redirectServer) m_redirectServer->start();
+    } catch (...) {
+        // The main listener may be serving already. Both are closed on this
+        // thread: a lack of threads may be the very reason for the failure.
+        m_stopEvent.set();
+        endAcceptPolls(m_listenFds);
+        closeListener(m_server, m_pool);
+        closeListener(m_redirectServer, m_redirectPool);
+        m_port = lastPort;
+        m_redirectPort = 0;
+        m_context = nullptr;
+        throw;
+    }
     m_running = true;
 }
 
@@ -125,24 +180,21 @@
     if (!m_running) return;
     m_running = false;
     m_stopEvent.set(); // wakes delayed replies
-    // Each listener's accept loop looks at its stop flag only between polls
-    // of 250 ms. Shutting the listening sockets down (they stay open, so
-    // their ports stay ours until the servers close them) ends those polls
-    // at once: the loops find their stop flags set after a failed accept or
-    // two, and a stop takes milliseconds instead of a quarter second.
-    for (int fd : m_listenFds) ::shutdown(fd, SHUT_RDWR);
-    m_listenFds.clear();
-    std::thread redirectStop([this] {
-        if (m_redirectServer) m_redirectServer->stopAll(true);
-    });
-    m_server->stopAll(true);
-    redirectStop.join();
-    if (m_pool) m_pool->joinAll();
-    if (m_redirectPool) m_redirectPool->joinAll();
-    m_server.reset();
-    m_redirectServer.reset();
-    m_pool.reset();
-    m_redirectPool.reset();
+    endAcceptPolls(m_listenFds);
+    // The two listeners are closed side by side, to wait only for the slower.
+    std::thread redirectStop;
+    if (m_redirectServer) {
+        try {
+            redirectStop = std::thread([this] { closeListener(m_redirectServer, m_redirectPool); });
+        } catch (...) {
+            // No thread to be had: closed after the main listener instead.
+        }
+    }
+    closeListener(m_server, m_pool);
+    if (redirectStop.joinable())
+        redirectStop.join();
+    else
+        closeListener(m_redirectServer, m_redirectPool);
     m_redirectPort = 0;
     // No Poco::Net::uninitializeSSL() here (nor initializeSSL() in start): it
     // would shut the process-wide SSLManager down, and with it the client
